The check for speech data only looks for espeak-ng's phoneme table. A data folder that has this table but lacks the other phoneme files passes the check, although espeak-ng cannot speak from it. If only some of the phoneme files are there, the listener should get a German message that names the folder and the missing files, so that a broken installation can be repaired.

After espeak_Initialize, initialise() asks espeak_Info for the data folder and tests for a single file in it, phontab. If the folder is unknown or phontab is absent, the session gets the message that no speech data was found. The existing comment explains why the sample rate is not enough: with a missing data folder espeak-ng may still answer with one. The same probably holds for a half-copied folder, because espeak-ng reads its phoneme data from phontab, phonindex, phondata and intonations, and phontab says nothing about the other three.

Take a folder that holds only phontab, and a returned rate of 22050. Today the phontab test succeeds and rate <= 0 is false, so neither check sets an error and the engine looks ready. With the new check, the error says that the data in that folder is incomplete and lists phonindex, phondata, intonations. If the rate were 0 instead, today's message would only say that espeak-ng cannot be started, whereas the new one gives the actual cause, because the data checks stay ahead of the rate check.

I want to keep two situations apart. If none of the four files exists, "keine Sprachdaten gefunden" is the right statement, and its two wordings stay as they are. An existing test sets an empty folder as the data path, and it should keep getting that text. If some files exist and some do not, the listener needs the names instead. This also changes one case that is already caught: a folder that lacks only phontab is reported today as having no data at all, and will now be reported as incomplete, with phontab named. Simply adding three more conditions to the present if would be shorter, but it would claim that nothing was found in a folder that is mostly intact.

The file names belong in one list, so that the search and the comparison for "all missing" cannot drift apart. An empty folder string needs care, because QDir would then look in the current directory. The isEmpty() test therefore stays first in the condition, and whatever was found there does not affect the result. For the new message I pass the folder and the names in one arg() call, so that a percent sign followed by a digit in the path is not taken for a placeholder. I only test for existence; a truncated file still passes, and judging file contents is a job for espeak-ng. The two comments that speak of the phoneme table alone have to follow the wider check.

A test should use a temporary folder with just phontab in it and expect an error that contains phonindex, phondata and intonations. A second case with the other three files present should expect phontab to be named. The empty folder should still give the existing message. Since initialisation is process-wide and espeak-ng has its own search for data, each case is probably safest in a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Counts the users of espeak-ng's process-wide state. acquire initialises on the first user and
  * release terminates on the last, each taking the usage lock and then the synthesis lock.
- * Initialisation uses the data path set earlier and checks for the phoneme table. It returns a
+ * Initialisation uses the data path set earlier and checks for the phoneme files. It returns a
  * session with the sample rate, or a German message for the listener. setVoice remembers the voice
  * last loaded.
  */
@@ -10,10 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 
 namespace {
+// The files espeak-ng reads its phoneme data from; it needs every one of them to speak.
+const QStringList &dataFiles()
+{
+    static const QStringList names{QStringLiteral("phontab"), QStringLiteral("phonindex"),
+                                   QStringLiteral("phondata"), QStringLiteral("intonations")};
+    return names;
+}
+
+QStringList missingDataFiles(const QString &folder)
+{
+    const QDir data(folder);
+    QStringList missing;
+    for (const QString &name : dataFiles()) {
+        if (!QFileInfo::exists(data.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // Library-wide bookkeeping: users and data path guarded by EspeakLibrary::usageLock(), the
 // session and the voice by EspeakLibrary::lock().
 struct Usage
@@ -111,19 +131,27 @@
     // espeak-ng.
     usage().voice.clear();
     // With a missing data folder espeak-ng may still answer with a sample rate; its phoneme
-    // table tells whether it can speak.
+    // files tell whether it can speak.
     const char *dataPath = nullptr;
     espeak_Info(&dataPath);
     const QString folder = dataPath ? QFile::decodeName(dataPath) : QString();
     // The data check comes before the rate check, so a missing folder reports missing data even
     // when a rate came back.
-    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("phontab")))) {
+    const QStringList missing = missingDataFiles(folder);
+    if (folder.isEmpty() || missing.size() == dataFiles().size()) {
         session.error = folder.isEmpty()
                             ? QStringLiteral("Die Sprachausgabe hat keine Sprachdaten gefunden (espeak-ng-data). "
                                              "Texte können nicht vorgelesen werden.")
                             : QStringLiteral("Die Sprachausgabe hat keine Sprachdaten gefunden (espeak-ng-data in %1). "
                                              "Texte können nicht vorgelesen werden.")
                                   .arg(QDir::toNativeSeparators(folder));
+        return session;
+    }
+    // Some files are there, so the installation is damaged: name what it lacks.
+    if (!missing.isEmpty()) {
+        session.error = QStringLiteral("Die Sprachdaten der Sprachausgabe in %1 sind unvollständig. "
+                                       "Nicht gefunden: %2. Texte können nicht vorgelesen werden.")
+                            .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", ")));
         return session;
     }
     if (rate <= 0) {
